In single-series mode, arranging a page copies the display state of the first visible image to the series images that no page shows, but just to those with that image's size. In a series of mixed sizes, the hidden images of the other sizes keep stale settings, even when an image of their size is on view. If the first image has no display state to give, nothing is shared.

Hidden images should follow the first image on view that has their size and a state to give. Images on any open page, and sizes this page does not show, must keep their own state.

`ShareDisplayState` works from one image today. It casts `first` to a `CEnvelopeViewImage`, takes that image's envelope as `state`, reads its size into `imageSize`, and then walks the series. A series image receives the state if it has a model slice and an envelope, has exactly that width and height, and is neither on this page nor on another open one.

The size comparison is right in itself, because the state of a 512 by 512 image probably does not suit a 256 by 256 image. The weakness is that `first` is the sole candidate. The function is handed the whole list `shown`, yet it uses that list just to exclude images and never to look for a better giver. A hidden image of another size is therefore skipped even when a neighbour of its own size is on view.

Take a page that shows image 0 at 512 by 512 and image 1 at 256 by 256, with images 2 (512 by 512) and 3 (256 by 256) on no page. Under the present lines `imageSize` is 512 by 512, so image 2 receives the state of image 0. Image 3 fails the size test and keeps what it had, so it does not match image 1 when the user pages to it.

With the new lines the page yields two sources: image 0 for 512 by 512 and image 1 for 256 by 256. Image 2 still takes the state of image 0, and image 3 now takes the state of image 1. If image 4 is 1024 by 1024 and also hidden, no source has its size and it keeps its own state, as it does now.

The second gap is in the early return. If `first` is not a `CEnvelopeViewImage`, or has no envelope, `state` is null and the function leaves before it looks at anything else. Suppose the first of two visible images has no envelope and the second is 256 by 256 with one. Today no hidden image receives anything, whereas afterwards the hidden 256 by 256 images follow the second image.

I want a small list of sources, each holding an envelope and a size. `AddDisplaySource` ignores an image without an envelope, and it ignores a size that already has a source. I offer it `first` and then the images in `shown`, in their order. That makes the rule simple: for each size, the first image on view that can give a state is the one that counts. In a series of one size whose first image has an envelope, that is still `first`, so the outcome for such a series stays what it is.

A linear search by width and height is enough for this list. It can never hold more entries than there are images on the page, and it usually has one or two. A map keyed by size would need an ordering for `ui::Size`, which is more machinery than the lookup deserves.

Another way would be to call `ShareDisplayState` once per size from `Arrange` and leave its body nearly alone. That gives the same copies, but it walks the whole series again for each size and repeats the cast and the size query on every image. One pass with a lookup is just as easy to read, and it keeps the choice of sources beside the rule that uses them. The method's signature is declared in the class, so I keep both parameters as they are.

The cost of the page search needs attention too. At present the size test comes before `IsImageOnAnyPage`, because that function walks the documents and their views for a single image. Once more sizes have a source, more hidden images would reach that search, each with its own walk. I therefore collect the images of the open pages into a set once, before the loop, and test membership in the set.

The set has to mean the same thing as `IsImageOnAnyPage`, or an image on view elsewhere could lose its own settings. Both therefore go through one helper, `ForEachOpenPage`, which skips closing documents and views without a `CPagePane`. `CollectPageImages` then reads the image pane of each viewport and does not ask whether the viewport is visible. `ShowsImage` probably draws no such distinction either, since its contract speaks of any viewport that shows the image.

I add the contents of `shown` to that set as well. The page being arranged may belong to a document that is closing, or to one that the document walk does not reach, and its images must still be protected. `CZor2Doc::ForEachDocument` answers false when it does not get its lock. The present code ignores that answer, and so does the new helper, so in that case the images from `shown` remain excluded as they are today. The separate comparison of `image` with `source` can go, because every source comes from the page and is therefore in the set.

`IsImageOnAnyPage` keeps its signature and its answer. It stops asking further panes once `found` is true, whereas today it stops only between documents, although the helper still passes over the remaining documents without comparing anything. Existing tests expect true for an image on the current page and false for one that has been paged away, and both results follow from the same conditions as now.

Two comments describe the old rule and have to change with it: the summary at the top and the one above `ShareDisplayState`. The comment that puts the page search last for the sake of cost also loses its basis, because there is now one search for the whole walk. The class comment in the header still speaks of the page's first image, which becomes loose wording for a mixed series, and it can be reworded separately.

A test should arrange a single-series page that shows two sizes and check that a hidden image of each size gets the state of the visible image of that size. With two visible images of one size and different states, the earlier one must win. Other cases are a first image without an envelope followed by a usable one, a hidden size with no counterpart on the page, and an image of a shared size that is on view in another open document. In the last two cases the image must keep its own state.

@@ -2,12 +2,13 @@
  * Fills, clears and draws the grid of image viewports that shows one page of a document. Slots
  * count viewports on the page and indices count images in the series; the page number times the
  * cell count links the two. The methods that change images then reapply the overlay default, which
- * a pin can block, and invalidate the pane. Arranging the page in single-series mode also spreads
- * the first visible image's display state to series images that no page shows.
+ * a pin can block, and invalidate the pane. Arranging the page in single-series mode also gives
+ * series images that no page shows the display state of the first visible image of their size.
  */
 #include "viewer/panes/page_pane.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "platform/ui/gdi.h"
@@ -22,6 +23,56 @@
 
 namespace {
 namespace ui = plat::ui;
+
+// The display state that hidden images of one size take, from an image on view.
+struct SDisplaySource {
+  CImageEnvelope* state;
+  ui::Size size;
+};
+
+// The source for images of that size, or null.
+const SDisplaySource* FindDisplaySource(const std::vector<SDisplaySource>& sources,
+                                        const ui::Size& size) {
+  for (const SDisplaySource& source : sources)
+    if (source.size.cx == size.cx && source.size.cy == size.cy) return &source;
+  return nullptr;
+}
+
+// Makes the image the source of its size. An image without an envelope has no state to give, and
+// a size keeps the source it got first.
+void AddDisplaySource(std::vector<SDisplaySource>& sources, IViewImage* image) {
+  auto* candidate = dynamic_cast<CEnvelopeViewImage*>(image);
+  CImageEnvelope* state = candidate ? candidate->GetEnvelope() : nullptr;
+  if (!state) return;
+  const ui::Size size = candidate->GetImageSize();
+  if (!FindDisplaySource(sources, size)) sources.push_back({state, size});
+}
+
+// Calls fn for each page pane in the views of the open documents that are not closing.
+template <typename Fn>
+void ForEachOpenPage(Fn fn) {
+  CZor2Doc::ForEachDocument([&](CZor2Doc* document) {
+    if (document->IsClosing()) return;
+    for (ui::View* v : document->Views()) {
+      auto* view = dynamic_cast<CZor2View*>(v);
+      auto* pane = view ? dynamic_cast<CPagePane*>(view->GetPagePane()) : nullptr;
+      if (pane) fn(pane);
+    }
+  });
+}
+
+// The images for which IsImageOnAnyPage is true, gathered in one walk over the open pages.
+std::set<IViewImage*> CollectPageImages() {
+  std::set<IViewImage*> images;
+  ForEachOpenPage([&](CPagePane* page) {
+    for (int slot = 0; slot < page->GetViewportCount(); ++slot) {
+      CImageViewport* viewport = page->GetViewport(slot);
+      CImagePane* pane = viewport ? viewport->GetImagePane() : nullptr;
+      if (IViewImage* image = pane ? pane->GetImage() : nullptr) images.insert(image);
+    }
+  });
+  return images;
+}
 }  // namespace
 
 UI_IMPLEMENT_DYNAMIC(CPagePane, CViewPagePane)
@@ -48,26 +99,27 @@
   if (first) ShareDisplayState(first, shown);
 }
 
-// Copies the first image's display state to the series images that are on no page, so they match
-// it when they are paged in. Images on view keep their own state.
+// Copies display state to the series images that are on no page, so they match this page when they
+// are paged in. Each takes the state of the first image on view that has its size and an envelope.
+// Images on view, and images of a size without such a source, keep their own state.
 void CPageLayout::ShareDisplayState(IViewImage* first, const std::vector<IViewImage*>& shown) {
-  auto* source = dynamic_cast<CEnvelopeViewImage*>(first);
-  CImageEnvelope* state = source ? source->GetEnvelope() : nullptr;
   IViewSeries* series = m_document->GetSequence();
-  if (!state || !series) return;
-  const ui::Size imageSize = source->GetImageSize();
+  if (!series) return;
+  std::vector<SDisplaySource> sources;
+  AddDisplaySource(sources, first);
+  for (IViewImage* image : shown) AddDisplaySource(sources, image);
+  if (sources.empty()) return;
+  // The open pages are walked once here, not once per series image. This page's images are added
+  // because its document may be closing, and the walk leaves such documents out.
+  std::set<IViewImage*> onPage = CollectPageImages();
+  onPage.insert(shown.begin(), shown.end());
   const int count = series->GetImageCount();
   for (int i = 0; i < count; ++i) {
     auto* image = dynamic_cast<CEnvelopeViewImage*>(series->GetImage(i));
-    if (!image || image == source || !image->GetModelSlice() || !image->GetEnvelope()) continue;
-    // Images on this page are ruled out by the list at hand, before the costlier search through
-    // the open documents.
-    if (std::find(shown.begin(), shown.end(), image) != shown.end()) continue;
-    const ui::Size size = image->GetImageSize();
-    // The page search comes last because it walks the views of the documents; images of another
-    // size never reach it.
-    if (size.cx != imageSize.cx || size.cy != imageSize.cy || IsImageOnAnyPage(image)) continue;
-    state->CopyDisplayStateTo(*image->GetEnvelope());
+    if (!image || !image->GetModelSlice() || !image->GetEnvelope()) continue;
+    if (onPage.count(image) != 0) continue;
+    const SDisplaySource* source = FindDisplaySource(sources, image->GetImageSize());
+    if (source) source->state->CopyDisplayStateTo(*image->GetEnvelope());
   }
 }
 
@@ -229,13 +281,8 @@
 
 bool IsImageOnAnyPage(IViewImage* image) {
   bool found = false;
-  CZor2Doc::ForEachDocument([&](CZor2Doc* document) {
-    if (found || document->IsClosing()) return;
-    for (plat::ui::View* v : document->Views()) {
-      auto* view = dynamic_cast<CZor2View*>(v);
-      auto* pane = view ? dynamic_cast<CPagePane*>(view->GetPagePane()) : nullptr;
-      if (pane && pane->ShowsImage(image)) found = true;
-    }
+  ForEachOpenPage([&](CPagePane* pane) {
+    if (!found) found = pane->ShowsImage(image);
   });
   return found;
 }
